When a row in the server's COPY data is malformed, the error says only that a field is cut short or that the number of fields differs from the query's. It gives neither the column nor the numbers, and a negative field length is also called "cut short". These errors should name the affected field and give the counts or lengths found, so that a failed read can be diagnosed from its message.

`CopyStream::Parse` checks each row against the described query and reports through `Broken`, but the texts discard what the check has just established. The field count comparison has both `count` and `PQnfields(described_.Get())` at hand and prints neither. Inside the loop, a missing length word and a bad length both return "The server's COPY data has a field cut short.", so three different faults read the same. One of them is misdescribed: a length below -1 is not a truncated field but an impossible value, and it suggests that the parser is reading from the wrong position.

Take a query whose third column is `datum`. If its length word says 2000 and 12 bytes are left, the present text is the generic "cut short" sentence. With the new lines it reads "The server's COPY data has field 3 (datum) cut short: 12 of its 2000 bytes are there." If the length word is -7, the same generic sentence appears today, while the new one says that the data gives field 3 (datum) a length of -7 bytes. A row of 5 fields for a query of 6 now states both numbers.

I keep `Broken` as the way out of every one of these checks, so the failure handling stays in one place and only the text passed to it differs. The combined length condition becomes two tests, first `length < -1`, then a positive length greater than `left`. Together they reject exactly the lengths that the single condition rejects. A length of -1, which stands for NULL, and a length of 0 still pass both. A row number would help as well, but `Parse` has no counter to draw on, and adding one would mean a new member in the class; the column and the sizes already say most of what a diagnosis needs.

The field's description is needed by three messages, so a small helper in the anonymous namespace builds it with `FormatW`. It counts from 1, as a person reading a select list does. The column name comes from `PQfname` on the described result, and it is safe to ask for because the loop runs only after `count` has been found equal to the number of described columns. The name passes through `OneLine`, since a column alias can hold line breaks or control characters that do not belong in an error text. The casts of `left` to `int` lose nothing, because `left` starts from the `int` parameter `size` and only shrinks.

A test would need hand-made COPY messages, because a healthy server probably never sends such rows. It should pin down one message for each fault: a wrong field count, fewer than 4 bytes where a length belongs, a length below -1, and a length beyond the end of the row. It should also check that a row with a NULL field and an empty field still parses. Anything that compares the old sentences literally would have to follow the new wording, which is the one difference a caller can notice.

@@ -36,6 +36,12 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return static_cast<std::int16_t>(ntohs(v));
+}
+
+// A field of the query's rows as an error names it: its place, counted from
+// 1, and its column's name.
+std::u16string FieldText(const PGresult* described, int c) {
+    return FormatW(u"field %d (%s)", c + 1, OneLine(Widen(PQfname(described, c))));
 }
 
 // A snapshot's name as the server gives it (hexadecimal digits and dashes);
@@ -189,15 +195,25 @@
     Fields& f = row.fields;
     f.count = 0;
     if (count < 0) return S_FALSE;  // the end of the rows
-    if (count != PQnfields(described_.Get()))
-        return Broken(u"The server's COPY data has a row with another number of fields than the query.");
+    const int expected = PQnfields(described_.Get());
+    if (count != expected)
+        return Broken(FormatW(u"The server's COPY data has a row with %d fields where the query has %d.",
+                              static_cast<int>(count), expected));
     for (int c = 0; c < count; ++c) {
-        if (left < 4) return Broken(u"The server's COPY data has a field cut short.");
+        if (left < 4)
+            return Broken(FormatW(
+                u"The server's COPY data ends within the length of %s: %d of its 4 bytes are there.",
+                FieldText(described_.Get(), c), static_cast<int>(left)));
         const std::int32_t length = Int32At(p);
         p += 4;
         left -= 4;
-        if (length < -1 || (length > 0 && static_cast<std::size_t>(length) > left))
-            return Broken(u"The server's COPY data has a field cut short.");
+        // -1 is NULL; no other negative length has a meaning.
+        if (length < -1)
+            return Broken(FormatW(u"The server's COPY data gives %s a length of %d bytes.",
+                                  FieldText(described_.Get(), c), length));
+        if (length > 0 && static_cast<std::size_t>(length) > left)
+            return Broken(FormatW(u"The server's COPY data has %s cut short: %d of its %d bytes are there.",
+                                  FieldText(described_.Get(), c), static_cast<int>(left), length));
         if (c < Fields::kMax) {
             f.type[c] = PQftype(described_.Get(), c);
             f.value[c] = length < 0 ? "" : p;
